The photo album tests check file names almost entirely at one frozen instant in UTC, so much of the naming goes untested: a later moment, local time, a full millisecond, a clock that recovers after stepping back, and a new album in a folder already in use. A turned picture and a pictures folder that changes between writes are not covered either. The opening comment promises that the album keeps writing after a failure, yet the blocked-folder and null-picture tests stop at the failure. Please cover these cases and tighten the existing name and size checks, so a regression cannot lose or misorder someone's pictures unnoticed.

The fixture freezes a manual clock at kMoment and pins the zone to UTC, and most tests write at that one instant. The first test therefore proves that one moment gives one name, IMG_20231114_221320_250_00.jpg, and little more. An album that always wrote that date and only counted upwards would still pass it. The name is what puts pictures in order in the folder, so I want the tests to move the clock and the zone and see the name follow.

The checks on several pictures are also looser than they look. In PicturesOfOneMomentSortInTheOrderAsked, the name is compared for written[0] only, while written[1] and written[2] are checked by size. If the third file ended in _07 instead of _02, it would still sort last, its size would still be 16 by 16, and the test would pass. Comparing the whole list of names closes that hole, and the three sizes are still compared in name order.

The opening comment says the failure tests check that the album still writes afterwards. Of the three failure tests, AFullDiskLogsOneLineAndLeavesNoBrokenPicture does this. The blocked-folder test ends once the pictures folder holds just the blocking file, and the null-picture test ends with an empty list. Because writes go through a queue, a failure that jammed the queue or left bad state behind is exactly what these two tests should catch. I would rather make the comment true than weaken it.

I know from the PhotoAlbum header what the album promises: local-time names, a counter that runs to 99 and then moves to the next millisecond, no replaced files, a folder looked up at every write, and a destructor that finishes the queue. My expectations rest on those promises. Where the header leaves a detail open, such as the exact name given while the clock is behind, I check the order and not the name.

For time moving forward, I ask for two pictures at kMoment, advance the clock by 1.5 seconds and ask for a third. The expected names end in 221320_250_00, 221320_250_01 and 221321_750_00. The wait comes only after all three requests, so the test also pins that the name uses the moment of asking and not the moment of writing. Both 0.25 and 1.5 are exact in binary, so rounding cannot shift the millisecond.

For local time, the same kMoment in a zone nine hours ahead of UTC is 07:13:20 on 15 November, which gives IMG_20231115_071320_250_00.jpg. Both the date and the hour change, so a name built from UTC fails clearly. I use the POSIX form JST-9, where the minus sign means east of UTC, because it needs no zone database on the machine. ScopedTimeZone leaves tzset to others, so the test calls it after changing the zone and the file includes ctime for it. The fixture member can no longer be called utc once a test sets it to something else, so it becomes zone.

The counter limit needs 101 pictures of one moment. The first hundred fill the numbers 00 to 99, and the next must be named 251_00. A third digit would be worse than untidy: a name ending in _100 sorts between _10 and _11, which breaks the order the names are meant to carry. I give the last picture a size of its own, so the test proves that the picture asked for last is the one that moved on. The loop takes its bound from kNamesPerMillisecond, while the expected count and names are written out, so a change of that limit has to be a conscious one.

The step-back test currently ends while the clock is still an hour behind. It shows that write order wins, but not what happens once the clock recovers. I move the clock forward by 3601 seconds after the second picture, which puts it one second past the first. The third picture should then be IMG_20231114_221321_250_00.jpg. An album that held on to the old moment for good would keep the order and still fail here, which is the point of the extra picture.

A name already taken is tested with a four-byte file placed by hand. I keep that test and add a check that the file with counter 01 decodes to 48 by 32, because at present only its name is compared. The more realistic collision is an app that restarts: a new PhotoAlbum object has no memory of names given before. A second album in the same folder and at the same moment should therefore continue with 01 and 02 after the first album's 00.

That second album is also a good place to test destruction. I queue two pictures on it and let it leave its block without calling waitUntilWritten. If the destructor dropped queued work, one or both files would be missing. The opening comment currently says that each test calls waitUntilWritten before looking at the folder, so it has to mention this other way of letting the writes finish.

The pictures in the naming tests are solid red, so a picture saved on its side would go unnoticed apart from its size. I add one that is 64 by 32 in storage, red on the left and blue on the right, with the Right orientation. Shown a quarter turn clockwise, it is 32 wide and 64 high with red on top. I compare the size and one pixel well inside each half, using the tolerance of isNear because JPEG is lossy. The size alone would not tell a clockwise turn from a counterclockwise one.

For a pictures folder that changes, one picture goes to the fixture's folder, then setPath points at a second temporary folder and another picture is written. The first folder must still hold just the 48 by 32 picture, and the second must hold one file in its Velorin subfolder. I wait before the switch, because the lookup happens when the write runs, and switching while a write is still queued would make the result depend on timing. TearDown presumably clears the path again as it does for the other tests.

The recovery check is the same in all three failure tests, so it belongs in one fixture helper. The helper writes a 32 by 16 picture and expects the folder to hold exactly that one picture. This is stricter than the present count of one after the full disk, because a truncated file would satisfy a count but not the size. In the blocked-folder test, the blocking file has to be removed first, and I assert that the removal works so that a failure there is not blamed on the album.

Two small helpers support the rest. One decodes a named file and returns null when that fails, and pixelSizeOf uses it while still turning null into a zero Size. The other returns the sizes of all pictures in name order, so a test can state the whole expected sequence in one comparison and a missing file shows up as a shorter list instead of an index past the end. I leave the shared album out, since its last name would outlive a single test and could make exact names depend on the order in which tests run.

@@ -1,8 +1,8 @@
 /*
  * Tests for the photo album's background JPEG saving, run against a temporary pictures folder and
- * a manual clock installed in SetUp. Each test queues pictures with writeImage and then calls
- * waitUntilWritten before looking at the folder, because the checks read files that only exist
- * once the queued writes have finished. The fixture's helpers list and decode what landed in the
+ * a manual clock installed in SetUp. Each test queues pictures with writeImage and lets the writes
+ * finish before looking at the folder, with waitUntilWritten or by destroying the album, because
+ * the checks read files that only exist then. The fixture's helpers list and decode what landed in the
  * album subfolder. The failure tests check three things: one log line per failed picture, no
  * partial file left behind, and the album still writing afterwards.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,40 @@
     cv::Size pixelSizeOf(const std::string& name) const {
         // An unreadable or undecodable file gives a default, zero Size, so an assertion fails
         // rather than dereferencing a null image.
-        const auto image = platform::UIImage::imageWithData(platform::readFile(folder() + "/" + name).value_or(platform::Bytes{}));
+        const auto image = decoded(name);
         return image ? cv::Size(image->pixelWidth(), image->pixelHeight()) : cv::Size();
+    }
+
+    // Null when the file can't be read or decoded.
+    platform::UIImagePtr decoded(const std::string& name) const {
+        return platform::UIImage::imageWithData(platform::readFile(folder() + "/" + name).value_or(platform::Bytes{}));
+    }
+
+    // The sizes of all pictures in the album, in the order of their names. Tests give each picture
+    // its own size, so this shows which picture got which place.
+    std::vector<cv::Size> pixelSizes() const {
+        std::vector<cv::Size> sizes;
+        for (const std::string& name : names()) {
+            sizes.push_back(pixelSizeOf(name));
+        }
+        return sizes;
     }
 
     static platform::UIImagePtr picture(int width, int height) {
         return platform::UIImage::imageWithPixels(solidRGBA(width, height, kRed));
     }
 
+    // For the end of a failure test, when the album is still empty: the next picture must arrive
+    // whole and be the only one there.
+    void expectNextPictureIsWritten() {
+        album.writeImage(picture(32, 16));
+        album.waitUntilWritten();
+        EXPECT_EQ(pixelSizes(), std::vector<cv::Size>{cv::Size(32, 16)});
+    }
+
     // Pins the local time zone so the expected file names don't depend on the machine running the
     // test.
-    ScopedTimeZone utc{"UTC"};
+    ScopedTimeZone zone{"UTC"};
     testsupport::TempDir pictures;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kMoment);
     platform::PhotoAlbum album;
@@ -91,6 +115,42 @@
     EXPECT_EQ(pixelSizeOf(names()[0]), cv::Size(48, 32));
 }
 
+// All three are asked for before anything waits, so the names must come from the moment of asking.
+// The later moment starts its counter at 00 again.
+TEST_F(PhotoAlbumTest, ALaterMomentGetsItsOwnNameAndCountsFromZero) {
+    album.writeImage(picture(48, 32));
+    album.writeImage(picture(32, 48));
+    clock->advanceBy(1.5);
+    album.writeImage(picture(16, 16));
+    album.waitUntilWritten();
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_20231114_221320_250_00.jpg", "IMG_20231114_221320_250_01.jpg",
+                                                 "IMG_20231114_221321_750_00.jpg"}));
+}
+
+// Nine hours ahead of UTC (POSIX writes that as -9), kMoment is already the next morning.
+TEST_F(PhotoAlbumTest, TheNameIsInLocalTime) {
+    zone.set("JST-9");
+    ::tzset();
+
+    album.writeImage(picture(48, 32));
+    album.waitUntilWritten();
+
+    EXPECT_EQ(names(), std::vector<std::string>{"IMG_20231115_071320_250_00.jpg"});
+}
+
+// A Right image is shown a quarter turn clockwise, so the left half of its pixels becomes the top.
+TEST_F(PhotoAlbumTest, ATurnedPictureIsSavedUpright) {
+    album.writeImage(platform::UIImage::imageWithPixels(leftAndRightRGBA(64, 32, kRed, kBlue), 1,
+                                                        platform::UIImageOrientation::Right));
+    album.waitUntilWritten();
+
+    ASSERT_EQ(pixelSizes(), std::vector<cv::Size>{cv::Size(32, 64)});
+    const auto image = decoded(names()[0]);
+    EXPECT_TRUE(isNear(image->pixels().at<cv::Vec4b>(16, 16), kRed));
+    EXPECT_TRUE(isNear(image->pixels().at<cv::Vec4b>(48, 16), kBlue));
+}
+
 // All three writes happen at the same frozen moment, so the names differ only in the counter. Each
 // picture has its own size, so decoding the sorted names shows they follow the order of the
 // writeImage calls.
@@ -100,26 +160,42 @@
     album.writeImage(picture(16, 16));
     album.waitUntilWritten();
 
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_20231114_221320_250_00.jpg", "IMG_20231114_221320_250_01.jpg",
+                                                 "IMG_20231114_221320_250_02.jpg"}));
+    EXPECT_EQ(pixelSizes(), (std::vector<cv::Size>{cv::Size(48, 32), cv::Size(32, 48), cv::Size(16, 16)}));
+}
+
+// After 99 the name takes the next millisecond. A third digit would break the order, as "_100"
+// sorts between "_10" and "_11".
+TEST_F(PhotoAlbumTest, AFullMillisecondMovesOnToTheNextOne) {
+    for (int i = 0; i < platform::PhotoAlbum::kNamesPerMillisecond; ++i) {
+        album.writeImage(picture(16, 16));
+    }
+    album.writeImage(picture(48, 32));
+    album.waitUntilWritten();
+
+    const std::vector<std::string> written = names();
+    ASSERT_EQ(written.size(), 101u);
+    EXPECT_EQ(written[99], "IMG_20231114_221320_250_99.jpg");
+    EXPECT_EQ(written[100], "IMG_20231114_221320_251_00.jpg");
+    EXPECT_EQ(pixelSizeOf(written[100]), cv::Size(48, 32));
+}
+
+// Naming the second picture by the raw clock would put it an hour earlier and first in sort order.
+// The assertions require that write order wins. By the third picture the clock is a second past the
+// first one, so that picture is named by its own moment again.
+TEST_F(PhotoAlbumTest, AClockThatStepsBackKeepsTheOrder) {
+    album.writeImage(picture(48, 32));
+    clock->advanceBy(-3600);
+    album.writeImage(picture(32, 48));
+    clock->advanceBy(3601);
+    album.writeImage(picture(16, 16));
+    album.waitUntilWritten();
+
     const std::vector<std::string> written = names();
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0], "IMG_20231114_221320_250_00.jpg");
-    EXPECT_EQ(pixelSizeOf(written[0]), cv::Size(48, 32));
-    EXPECT_EQ(pixelSizeOf(written[1]), cv::Size(32, 48));
-    EXPECT_EQ(pixelSizeOf(written[2]), cv::Size(16, 16));
-}
-
-// Naming the second picture by the raw clock would put it an hour earlier and first in sort order.
-// The assertions require that write order wins.
-TEST_F(PhotoAlbumTest, AClockThatStepsBackKeepsTheOrder) {
-    album.writeImage(picture(48, 32));
-    clock->advanceBy(-3600);
-    album.writeImage(picture(32, 48));
-    album.waitUntilWritten();
-
-    const std::vector<std::string> written = names();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(pixelSizeOf(written[0]), cv::Size(48, 32));
-    EXPECT_EQ(pixelSizeOf(written[1]), cv::Size(32, 48));
+    EXPECT_EQ(pixelSizes(), (std::vector<cv::Size>{cv::Size(48, 32), cv::Size(32, 48), cv::Size(16, 16)}));
+    EXPECT_EQ(written[2], "IMG_20231114_221321_250_00.jpg");
 }
 
 // The name with counter 00 already exists, so the album must move on to counter 01 and leave the
@@ -133,6 +209,23 @@
 
     EXPECT_EQ(names(), (std::vector<std::string>{"IMG_20231114_221320_250_00.jpg", "IMG_20231114_221320_250_01.jpg"}));
     EXPECT_EQ(platform::readFile(folder() + "/IMG_20231114_221320_250_00.jpg"), (platform::Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(pixelSizeOf("IMG_20231114_221320_250_01.jpg"), cv::Size(48, 32));
+}
+
+// A restarted app has a new album that remembers no names, so the files already there must lead it
+// on. Nothing waits for the new album: destroying it at the end of the block finishes its queue.
+TEST_F(PhotoAlbumTest, ANewAlbumGoesOnAfterTheNamesThereAndFinishesItsQueue) {
+    album.writeImage(picture(48, 32));
+    album.waitUntilWritten();
+    {
+        platform::PhotoAlbum restarted;
+        restarted.writeImage(picture(32, 48));
+        restarted.writeImage(picture(16, 16));
+    }
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_20231114_221320_250_00.jpg", "IMG_20231114_221320_250_01.jpg",
+                                                 "IMG_20231114_221320_250_02.jpg"}));
+    EXPECT_EQ(pixelSizes(), (std::vector<cv::Size>{cv::Size(48, 32), cv::Size(32, 48), cv::Size(16, 16)}));
 }
 
 TEST_F(PhotoAlbumTest, AFolderThatCannotBeMadeLogsOneLineAndWritesNothing) {
@@ -148,6 +241,10 @@
     // The pictures folder still holds only that blocking file, so nothing was written anywhere
     // else.
     EXPECT_EQ(platform::listDirectory(pictures.path()), std::vector<std::string>{"Velorin"});
+
+    // With the blocking file gone, the album can make its folder and write there.
+    ASSERT_TRUE(platform::removeItem(folder()));
+    expectNextPictureIsWritten();
 }
 
 // A disk that fills up in the middle of a picture: the file-size limit makes the write fail the
@@ -195,9 +292,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{});
 
     // After the failure, a normal picture is still written, so one failure doesn't stop the album.
-    album.writeImage(picture(48, 32));
-    album.waitUntilWritten();
-    EXPECT_EQ(names().size(), 1u);
+    expectNextPictureIsWritten();
 }
 
 TEST_F(PhotoAlbumTest, ANullPictureLogsOneLine) {
@@ -208,6 +303,22 @@
 
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(names(), std::vector<std::string>{});
+
+    expectNextPictureIsWritten();
+}
+
+// The folder is looked up when a write runs, so the first write has to end before the path changes.
+TEST_F(PhotoAlbumTest, AChangedPicturesFolderTakesTheNextPicture) {
+    testsupport::TempDir other;
+    album.writeImage(picture(48, 32));
+    album.waitUntilWritten();
+    platform::PicturesFolder::setPath(other.path());
+    album.writeImage(picture(32, 48));
+    album.waitUntilWritten();
+
+    EXPECT_EQ(pixelSizes(), std::vector<cv::Size>{cv::Size(48, 32)});
+    const auto moved = platform::listDirectory(other.file("Velorin")).value_or(std::vector<std::string>{});
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 // Checks how PhotoAlbum::folder() is resolved: HOME's Pictures folder plus the bundle name, unless
